When a sparse-grid light field goes missing from a scene, the log rarely says why. A grid that is not loaded is dropped silently, and so are extra sparse grids. The size refusal quotes one device limit even when another was exceeded. Failed buffer creation and staging writes do not say which part failed, and upload skips staged data or returns false without a word. Make these cases explain themselves in the log, identifying the asset, array, buffer or limit involved. Return values and the choice of grid must stay as they are.

I start with how gather treats a grid it cannot read. When octree() returns null, the code sets mOctreeRef to 0 and returns true, so the caller sees success and the scene renders without its light field. Treating the grid as absent is deliberate, as the comment there says, and I keep it. What is missing is any trace of the reason, since an entity without an asset, a failed load and a loaded record without data all look the same from outside.

The facts needed to tell these apart are in the asset database. find_record never returns null; for an unknown reference it gives a not-found record with status Failed and result AssetNotFound. A small helper can therefore look the record up again and choose between three warnings. I print status and result as numbers, because I know of no function that turns them into text, and the helper's comment says which enumerations the numbers belong to.

These messages are warnings rather than errors. gather still returns true in this case, and an error next to a successful return would contradict the contract. The default logger mask includes both warnings and errors, so the message is seen without any configuration. A scene with no sparse grid at all leaves gather earlier, through the `!entity || !db` check, and logs nothing new.

The selection loop has a similar silence. It stops at the first SparseGrid entity, so a scene author who places two of them sees one and gets no hint about the other. To report this, the loop has to run to the end and count the sparse grids, while still assigning entity only for the first one. The selected entity is therefore the same as today. The extra cost is one type comparison per remaining light field, which is negligible.

The most misleading message is the size refusal. The condition has three parts: the node bytes against maxStorageBufferBytes, the voxel bytes against the same limit, and the sum of both against maxBufferBytes. The text, however, only ever quotes maxStorageBufferBytes. When the third part is the one that fails, the message names a limit that neither array exceeds.

Take 50000000 nodes and 18000000 voxels on a device with maxStorageBufferBytes of 2147483647 and maxBufferBytes of 2147483648. The arrays need 400000000 and 1872000000 bytes, so each can be bound, but the sum is 2272000000 and the grid is refused. Today the log ends with "the device binds at most 2147483647 bytes; refused.", which sends the reader looking for an array that is too large when there is none.

With the new lines the same input reports nodes ok and voxels ok, followed by the buffer limit of 2147483648 bytes and a staging of 2272000000 bytes marked too large. I name the three comparisons as nodesFit, voxelsFit and stagingFits, and use them both for the decision and for the text, so the two cannot drift apart. Each is the exact negation of the present comparison, so a size equal to its limit is still accepted.

I considered a separate message for each limit. That would either report only the first excess or emit up to three errors for one refusal. A single line with all three verdicts is easier to search for and shows the whole picture, for example when the voxels and the staging are both too large. It also keeps the opening of the present text, including the part that says what the device binds at most.

Buffer creation has the same weakness on a smaller scale. Three buffers are made and the failure branch is shared, so the log cannot say whether host-visible staging or a GPU buffer was the problem. These often come from different memory, so the distinction matters for finding the cause. The pointers still hold their results when the message is written, because release() runs afterwards. The message therefore has to stay before release(), where all three can be tested.

The staging write joins two set_buffer_data calls in one condition. I split it into nodesWritten and voxelsWritten but keep the short circuit: the voxels are attempted only if the nodes succeeded, and an empty array still counts as written without a call. With 10 nodes and 7 voxels, the arrays take 80 and 728 bytes. If the voxel write fails, today's message mentions only 808 bytes, while the new one names the voxel array, 728 bytes at offset 80.

upload has two silent outcomes. If the grid cannot be found any more, it returns true and copies nothing, even when gather has already filled a staging buffer. The GPU buffers then keep whatever they held, which is undefined if no earlier upload ran. I warn only when mUpload is set, since that is what separates a lost grid from a scene that never had one. An ordinary scene without a light field stays quiet.

The other outcome is the false return for a loaded grid without staging. The comment blames a gather that refused or never ran, but that does not hold: gather's failure paths reset mOctreeRef to 0, and the member starts at 0, so in both cases octree() is null and upload returns true. The remaining route is a release() after a successful gather, which drops the buffers but keeps the reference. I correct the comment and log an error that names the asset and the missing staging.

I leave update_properties alone. It may well be called every frame to follow a moving entity, and a warning there would then repeat endlessly, while a once-only flag would need a new member in the class. upload is probably called once after each gather, so its messages should not repeat, but that is worth checking at the call sites. The comment at the top of the file says that upload does nothing when the grid is unloaded, so I adjust it to mention the warning.

A test with a capturing logger should pin down the wording that carries information, not whole sentences. It can gather a scene with two sparse grids and expect one warning and the first grid's data, then gather an unloaded reference and expect a warning, a true return and present() false. It can also unload the grid after gather and expect upload to return true with a warning, and call release() after gather and expect upload to return false with an error. A scene without sparse grids should log nothing.

@@ -4,8 +4,8 @@
  * against the device limits, then makes one staging buffer that holds both arrays back to back,
  * plus a GPU buffer for each, and writes the staging. upload later records the copies out of that
  * staging buffer. octree() is looked up afresh in every method, so if the grid is unloaded between
- * calls, update_properties and upload do nothing. release drops only the buffers and byte counts;
- * gather resets the reference and the presence flag itself.
+ * calls, update_properties does nothing and upload only logs a warning. release drops only the
+ * buffers and byte counts; gather resets the reference and the presence flag itself.
  */
 #include "render/scene/scene_light_field.h"
 
@@ -29,6 +29,27 @@
     b = nullptr;
 }
 
+// The argument of a %llu or %llx, whose type uint64_t need not be.
+unsigned long long as_ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Says why gather leaves a sparse grid out: it has no reference, its record is not loaded, or the
+// record carries no data. The numbers are the values of EAssetStatus and EAssetResult.
+void log_absent_grid(AssetDB& db, AssetRef ref) {
+    if (!ref) {
+        QEL_LOG_WARNING("RenderingScene", "A sparse-grid light field refers to no asset; it is left out.");
+        return;
+    }
+    const AssetRecord* record = db.find_record(ref);
+    if (is_asset_loaded(record->status)) {
+        QEL_LOG_WARNING("RenderingScene", "The sparse grid 0x%llx is loaded but carries no data; its light field is "
+                        "left out.", as_ull(ref));
+        return;
+    }
+    QEL_LOG_WARNING("RenderingScene", "The sparse grid 0x%llx is not loaded (status %d, result %d); its light field "
+                    "is left out.",
+                    as_ull(ref), static_cast<int>(record->status), static_cast<int>(record->result));
+}
+
 }  // namespace
 
 // Null when no grid is referenced, there is no database, or the record is not loaded or carries no
@@ -48,17 +69,23 @@
     mPresent = 0;
     release();
     const LightFieldEntity* entity = nullptr;
-    for (const LightFieldEntity* e : scene.lightFields)
-        if (e->asset.type == ELightFieldType::SparseGrid) {
-            entity = e;
-            break;
-        }
+    // The loop goes on past the first sparse grid only to count the ones that are ignored.
+    uint32_t sparseGrids = 0;
+    for (const LightFieldEntity* e : scene.lightFields) {
+        if (e->asset.type != ELightFieldType::SparseGrid) continue;
+        if (!entity) entity = e;
+        ++sparseGrids;
+    }
+    if (sparseGrids > 1)
+        QEL_LOG_WARNING("RenderingScene", "The scene has %u sparse-grid light fields; only the first (asset 0x%llx) "
+                        "is considered.", sparseGrids, as_ull(entity->asset.uri));
     AssetDB* db = Singleton<AssetDB>::get();
     if (!entity || !db) return true;
     mOctreeRef = entity->asset.uri;
     const VoxelOctree* tree = octree();
     // A grid that did not load is treated as absent: its data is not there to read.
     if (!tree) {
+        log_absent_grid(*db, mOctreeRef);
         mOctreeRef = 0;
         return true;
     }
@@ -67,14 +94,19 @@
     const uint64_t nodeBytes = 8ull * tree->nodes.size();
     const uint64_t voxelBytes = 104ull * tree->voxels.size();
     const DeviceLimits limits = backend::get_device_limits(mDevice);
-    if (nodeBytes > limits.maxStorageBufferBytes || voxelBytes > limits.maxStorageBufferBytes ||
-        nodeBytes + voxelBytes > limits.maxBufferBytes) {
+    const uint64_t totalBytes = nodeBytes + voxelBytes;
+    const bool nodesFit = nodeBytes <= limits.maxStorageBufferBytes;
+    const bool voxelsFit = voxelBytes <= limits.maxStorageBufferBytes;
+    // The staging buffer holds both arrays, so it can be too large where each array alone fits.
+    const bool stagingFits = totalBytes <= limits.maxBufferBytes;
+    if (!nodesFit || !voxelsFit || !stagingFits) {
         QEL_LOG_ERROR("RenderingScene", "A light field of %llu nodes (%llu bytes) and %llu voxels (%llu bytes) does "
-                      "not fit: the device binds at most %llu bytes; refused.",
-                      static_cast<unsigned long long>(tree->nodes.size()), static_cast<unsigned long long>(nodeBytes),
-                      static_cast<unsigned long long>(tree->voxels.size()),
-                      static_cast<unsigned long long>(voxelBytes),
-                      static_cast<unsigned long long>(limits.maxStorageBufferBytes));
+                      "not fit: the device binds at most %llu bytes (nodes %s, voxels %s) and makes buffers of at "
+                      "most %llu bytes (staging of %llu bytes %s); refused.",
+                      as_ull(tree->nodes.size()), as_ull(nodeBytes), as_ull(tree->voxels.size()), as_ull(voxelBytes),
+                      as_ull(limits.maxStorageBufferBytes), nodesFit ? "ok" : "too large",
+                      voxelsFit ? "ok" : "too large", as_ull(limits.maxBufferBytes), as_ull(totalBytes),
+                      stagingFits ? "ok" : "too large");
         mOctreeRef = 0;
         return false;
     }
@@ -90,17 +122,24 @@
                                               "VLF Voxel Data GPU");
     // If any of the three fails, the ones that were made are freed and the field stays absent.
     if (!mUpload || !mNodes || !mVoxels) {
-        QEL_LOG_ERROR("RenderingScene", "The buffers of a light field of %llu bytes could not be made.",
-                      static_cast<unsigned long long>(nodeBytes + voxelBytes));
+        QEL_LOG_ERROR("RenderingScene", "The buffers of a light field of %llu bytes could not be made: staging %s, "
+                      "nodes (%llu bytes) %s, voxels (%llu bytes) %s.",
+                      as_ull(totalBytes), mUpload ? "ok" : "failed", as_ull(nodeBytes), mNodes ? "ok" : "failed",
+                      as_ull(voxelBytes), mVoxels ? "ok" : "failed");
         release();
         mOctreeRef = 0;
         return false;
     }
     // Nodes go at offset 0 and voxels at offset nodeBytes; upload copies from these same offsets.
-    if ((nodeBytes && !backend::set_buffer_data(mUpload, tree->nodes.data(), nodeBytes, 0)) ||
-        (voxelBytes && !backend::set_buffer_data(mUpload, tree->voxels.data(), voxelBytes, nodeBytes))) {
-        QEL_LOG_ERROR("RenderingScene", "The staging of a light field of %llu bytes could not be written.",
-                      static_cast<unsigned long long>(nodeBytes + voxelBytes));
+    // The voxels are not tried once the nodes have failed.
+    const bool nodesWritten = !nodeBytes || backend::set_buffer_data(mUpload, tree->nodes.data(), nodeBytes, 0);
+    const bool voxelsWritten =
+        nodesWritten && (!voxelBytes || backend::set_buffer_data(mUpload, tree->voxels.data(), voxelBytes, nodeBytes));
+    if (!nodesWritten || !voxelsWritten) {
+        QEL_LOG_ERROR("RenderingScene", "The staging of a light field of %llu bytes could not be written: the %s "
+                      "array (%llu bytes at offset %llu) failed.",
+                      as_ull(totalBytes), nodesWritten ? "voxel" : "node",
+                      as_ull(nodesWritten ? voxelBytes : nodeBytes), as_ull(nodesWritten ? nodeBytes : 0));
         release();
         mOctreeRef = 0;
         return false;
@@ -140,12 +179,22 @@
     p.worldToField = float4x4_inverse(p.fieldToWorld);
 }
 
-// No loaded grid means there is nothing to copy, which counts as success. A loaded grid without
-// staging (gather refused it or never ran) returns false.
+// No loaded grid means there is nothing to copy, which counts as success; a warning tells when
+// gather had staged one. A loaded grid whose staging was dropped by release returns false.
 bool SceneLightField::upload(CommandBuffer* cmd) {
     const VoxelOctree* tree = octree();
-    if (!tree) return true;
-    if (!mUpload) return false;
+    if (!tree) {
+        if (mUpload)
+            QEL_LOG_WARNING("RenderingScene", "The sparse grid 0x%llx is no longer available; the %llu bytes staged "
+                            "for its light field are not copied.",
+                            as_ull(mOctreeRef), as_ull(mNodeBytes + mVoxelBytes));
+        return true;
+    }
+    if (!mUpload) {
+        QEL_LOG_ERROR("RenderingScene", "The light field of the sparse grid 0x%llx has no staging to copy from: its "
+                      "buffers were released after it was gathered.", as_ull(mOctreeRef));
+        return false;
+    }
     // The staging buffer holds the arrays as they were at gather time.
     if (mNodeBytes) backend::cmdb_copy_buffer(cmd, mUpload, 0, mNodes, 0, mNodeBytes);
     if (mVoxelBytes) backend::cmdb_copy_buffer(cmd, mUpload, mNodeBytes, mVoxels, 0, mVoxelBytes);
